The concurrency test runs two uploads and one capture together, but the only exchange it aborts is an upload. Nothing here checks that an aborted capture stops alone, or that it spares the file already stored under its target name, although that file may be a user's only good image. Please have the test run a second capture beside the other three and abort it midway, after the aborted upload. The other upload and capture must still complete, the earlier file must survive, and the partial bytes must match the image being sent. The test's name should say what it now runs.

The test claims that exchanges are independent, yet it exercises that claim from one side only. It starts uploads `a` and `b` and capture `c`, sets `b.exchange.AbortFlag`, and joins the three workers. A capture is therefore only ever a bystander of an abort, never its target. If an aborted capture disturbed a neighbour, or damaged the file it was going to replace, this test would still pass.

The file side is what makes this gap matter. `ReadsExecute` promises that the bytes go to the name plus `PartSuffix`, and that an end other than a whole image leaves the named file as it was. That promise protects an earlier good capture. An abort in the middle of a running transfer is the natural moment to test it, and this test already has the paced peers that such a moment needs.

I could write a second test with its own pair of uploads and an aborted capture. It would repeat the folder, the images, the peers and the port opening, and it would spend the time of another paced transfer. A fourth exchange `d` in the same run costs less and proves more: two aborts of different kinds happen while one upload and one capture carry on. The existing checks on `c`, unchanged apart from the sender's name, then also show that aborting one capture leaves another capture alone.

`d` gets its own image of 40000 bytes with seed 4, its own sender and its own target name. Before the run I write a short text, `earlierD`, under that target name. Without it, the check that nothing was replaced would have only an absent file to look at. With it, the test can compare contents afterwards and notice a truncation as well as a replacement.

The next question is when to abort `d`. For `b` the gauge is a good signal, because the test already treats its progress as bytes. I do not want to assume the same unit for a capture's gauge, so I look at the `.part` file, whose role is documented. `test::FileText` returns an empty string for a file that cannot be read, so polling before the file exists is harmless and simply gives size 0.

I also want `b`'s abort to prove something about `d` before `d` is stopped in turn. So I set `b`'s flag first, then record the size of the `.part` file in `heldD`, and abort `d` only once the file is larger than that. Suppose `heldD` is 8192. A poll that still reads 8192 keeps waiting, while a poll that reads 9216 ends the wait and shows that the capture went on receiving after the upload's abort. If the stream buffers its writes, the growth comes in larger steps, but 40000 bytes should leave enough room for that.

There are now two waits of the same shape, so the loop moves into `WaitUntil`, which takes a condition and returns whether it came to hold within 20 seconds. The boundary for `b` does not move. Today a progress of 8191 satisfies `b.host.progress() < 8 * 1024` and the loop sleeps again, while 8192 ends it. With the condition written as `>= 8 * 1024`, 8191 still waits and 8192 still stops. The old `EXPECT_GE` on `midway` becomes an `EXPECT_TRUE` on the result, with the same message.

A wait that runs out must not leave a worker running. In both cases I set the abort flag whether or not the condition held, and only then record the expectation. The join loop, which now includes `d`, is therefore reached with both flags set, and a failure appears as a failed check instead of a thread destroyed while joinable. That is the order the present code already uses for `b`.

For the outcome of `d` I check `CaptureEnd::Aborted`, a received count above zero and below `expected`, and `replaced` being false. For example, an abort after nine blocks of 1024 bytes gives 9216 received, against an expected length that is probably the image's 40000. A capture that slipped through to completion would fail the end check, the comparison with `expected` and the check on `replaced`, so a late abort cannot pass unnoticed.

The files are checked directly as well as through the result. The named file must still hold `earlierD`. `partKept` must be true, and the `.part` file must be non-empty and equal to the first bytes of the image, as many as it holds. I compare a prefix rather than requiring the size to equal `received`, because the stream may still be open after the body returns, and the last bytes may not have reached the disk. A prefix is correct in either case and still catches bytes that strayed in from `c`'s line.

I deliberately leave one thing unchecked: the exit status of `d`'s sender. How the simulator reports a capture that falls silent is its own matter, and I would have to confirm it before relying on it. The peer is cleaned up when its object goes out of scope, since the destructor of its `Process` kills a program that has not been waited for. `c`'s sender is still required to exit with 0; I only rename its variable to `senderC`, because a plain `sender` is ambiguous beside `senderD`.

The remaining adjustments follow from the fourth exchange. The overlap check must include `d.start` and `d.end`, otherwise `d` could run after the others and the test would prove nothing about concurrency. The opening comment and the remark about pacing both count the exchanges, so they need new wording. The test's name says one capture and one abort, so it changes too, while the suite name `ConcurrentExchanges` stays and a filter on the suite still selects the test.

@@ -1,5 +1,6 @@
-// Exchanges are independent: two uploads and a capture run at the same time in one process,
-// each on its own port against its own ctflash-sim, and an Abort of one touches no other.
+// Exchanges are independent: two uploads and two captures run at the same time in one
+// process, each on its own port against its own ctflash-sim, and an Abort of one, upload or
+// capture, touches no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +51,18 @@
     }
 };
 
-TEST(ConcurrentExchanges, TwoUploadsAndACaptureAtOnceAndAnAbortStopsOnlyItsOwn) {
+// Waits until `done` holds, 20 s at most; tells whether it came to hold.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto limit = Clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+        if (Clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+TEST(ConcurrentExchanges, TwoUploadsAndTwoCapturesAtOnceAndEachAbortStopsOnlyItsOwn) {
     char tmpl[] = "/tmp/ctflash-concurrent-XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
@@ -58,31 +70,42 @@
     test::SimMakeImage(imageA.string(), 40000, 1);
     test::SimMakeImage(imageB.string(), 40000, 2);
     test::SimMakeImage(imageC.string(), 30000, 3);
-    // Paced like real lines, so that the three overlap and the abort lands midway.
+    // D's capture is going to be aborted: the file that its name already holds must survive.
+    const fs::path imageD = dir / "d.upd";
+    const fs::path namedD = dir / "captured-d.upd", partD = namedD.string() + PartSuffix;
+    const std::string earlierD = "an earlier capture";
+    test::SimMakeImage(imageD.string(), 40000, 4);
+    test::WriteFile(namedD.string(), earlierD);
+    // Paced like real lines, so that the four overlap and both aborts land midway.
     test::SimPeer receiverA({"receiver", "--save", (dir / "got-a.upd").string(), "--baud", "115200",
                    "--timeout", "20"});
     test::SimPeer receiverB({"receiver", "--save", (dir / "got-b.upd").string(), "--baud", "115200",
                    "--timeout", "3"});
-    test::SimPeer sender({"sender", imageC.string(), "--baud", "115200", "--timeout", "20"});
+    test::SimPeer senderC({"sender", imageC.string(), "--baud", "115200", "--timeout", "20"});
+    test::SimPeer senderD({"sender", imageD.string(), "--baud", "115200", "--timeout", "20"});
 
-    ExchangeRun a, b, c((dir / "captured.upd").string());
+    ExchangeRun a, b, c((dir / "captured.upd").string()), d(namedD.string());
     ASSERT_TRUE(a.port.OpenPort(receiverA.path, 115200));
     ASSERT_TRUE(b.port.OpenPort(receiverB.path, 115200));
-    ASSERT_TRUE(c.port.OpenPort(sender.path, 115200));
+    ASSERT_TRUE(c.port.OpenPort(senderC.path, 115200));
+    ASSERT_TRUE(d.port.OpenPort(senderD.path, 115200));
     a.exchange.UploadFileName = imageA.string();
     b.exchange.UploadFileName = imageB.string();
     a.Start([](ExchangeRun& r) { r.exchange.WritesExecute(r.upload); });
     b.Start([](ExchangeRun& r) { r.exchange.WritesExecute(r.upload); });
     c.Start([](ExchangeRun& r) { r.exchange.ReadsExecute(r.capture); });
+    d.Start([](ExchangeRun& r) { r.exchange.ReadsExecute(r.capture); });
 
     // B is aborted midway: once 8 of its 40 blocks are in (about 0.7 s at this rate).
-    const auto limit = Clock::now() + std::chrono::seconds(20);
-    while (b.host.progress() < 8 * 1024 && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::int32_t midway = b.host.progress();
+    const bool underWayB = WaitUntil([&] { return b.host.progress() >= 8 * 1024; });
     b.exchange.AbortFlag = true;
-    EXPECT_GE(midway, 8 * 1024) << "B's upload did not get under way within 20 s";
-    for (ExchangeRun* r : {&a, &b, &c}) r->worker.join();
+    EXPECT_TRUE(underWayB) << "B's upload did not get under way within 20 s";
+    // D is aborted next, once its file has grown past what it held after B's abort.
+    const std::size_t heldD = test::FileText(partD).size();
+    const bool wentOnD = WaitUntil([&] { return test::FileText(partD).size() > heldD; });
+    d.exchange.AbortFlag = true;
+    EXPECT_TRUE(wentOnD) << "D's capture did not go on within 20 s of B's abort";
+    for (ExchangeRun* r : {&a, &b, &c, &d}) r->worker.join();
 
     EXPECT_EQ(a.upload.end, UploadEnd::Completed);
     EXPECT_EQ(a.host.log().back(), "Завершено.");
@@ -100,11 +123,21 @@
     EXPECT_EQ(c.capture.end, CaptureEnd::Completed);
     EXPECT_TRUE(c.capture.replaced);
     EXPECT_EQ(test::FileText(dir / "captured.upd"), test::FileText(imageC));
-    EXPECT_EQ(sender.process.wait(30000), 0);
+    EXPECT_EQ(senderC.process.wait(30000), 0);
+
+    EXPECT_EQ(d.capture.end, CaptureEnd::Aborted);
+    EXPECT_GT(d.capture.received, 0u);
+    EXPECT_LT(d.capture.received, d.capture.expected);
+    EXPECT_FALSE(d.capture.replaced);
+    EXPECT_EQ(test::FileText(namedD), earlierD) << "the aborted capture touched the earlier file";
+    EXPECT_TRUE(d.capture.partKept);
+    const std::string keptD = test::FileText(partD);
+    EXPECT_FALSE(keptD.empty());
+    EXPECT_EQ(keptD, test::FileText(imageD).substr(0, keptD.size()));
 
     // They ran at the same time: each began before any ended.
-    const auto lastStart = std::max({a.start, b.start, c.start});
-    EXPECT_LT(lastStart, std::min({a.end, b.end, c.end}));
+    const auto lastStart = std::max({a.start, b.start, c.start, d.start});
+    EXPECT_LT(lastStart, std::min({a.end, b.end, c.end, d.end}));
     fs::remove_all(dir);
 }
 
